When a frame test that checks painted pixels, the frame's stillness or the pacing plan fails, the output is hard to use. Colours come out in decimal, stillness kinds and pacing plans come out as raw bytes, and the pacing message leaves out one of the inputs. A message left in the queue is not identified, and missing window contents would crash the test program instead of failing one check. These failures should state in readable form what was found and what was wanted, and for which mode or inputs. No existing check may become weaker.

The tests here check the right things, but several of them report a failure badly. The weak spots share one cause: a raw value goes straight into EXPECT_EQ, and GoogleTest prints whatever it can make of the type. That works for small integers. It works poorly for colours, for a scoped enum and for a struct without a stream operator, and the painting and pacing tests compare exactly those.

The pixel checks come first. PaintPresentsTheBackSurface compares `c[20 * 800 + 10] & 0xFFFFFF` with `0x00FF00u`. If the green block were missing and the background still stood there, GoogleTest would print 1193046 against 65280. I would have to convert both numbers to hexadecimal to recognise 0x123456 and 0x00FF00, and work out the coordinates from the index expression. The text I want is "pixel (10, 20) is 0x123456, not 0x00FF00".

The same checks index the contents pointer without testing it. If the window were gone, that pointer would probably be null, and the read would take down the whole test program along with the results of every later test. A failed check that says there are no contents is much more useful, so the pixel helper tests the pointer before it reads.

The stillness checks compare `FrameStillness().kind` with a value of ScreenStillness::Kind. This is an enum class over uint8_t with no printer, so a mismatch appears as two one-byte dumps such as `<00>` and `<01>`. The reader then has to count enumerators in the header to learn that the frame was busy when it should have been still until input. A small function that names the three kinds solves this, and its text can be appended to the existing comparison.

The pacing table has two problems. PacePlan defines equality but no output, so a wrong plan is printed as eight bytes. Suppose a row wants the click, compose and window calls with a sleep of 8, and PlanPace returns the same calls with a sleep of 0. Today the two dumps differ in one byte somewhere in the middle. With the plan in words, the message has "planned: click, compose, window, sleep 0 ms" above "wanted:  click, compose, window, sleep 8 ms".

The second problem is an omission. The message streams the mode, ctrl, skipAll, skipMode and read, but not windowDuringTransition, although the PaceInputs built just above it contains that field. Two rows that differ only in this input would therefore give the same description, and nobody could tell which one failed. The message should carry the complete input.

The loop over modes without a handler adds the mode number by hand to the pixel check and the queue check, while `ASSERT_TRUE(Pump())` at the top of the body has no context at all. A SCOPED_TRACE at the start of the body gives the mode to every failure inside the iteration, so the hand-written suffixes can go. The queue check can then use its message for what is missing today, the id of the message that was still waiting. GoogleTest evaluates the condition before it streams the message, so `m.id` already holds the id of the message that PeekMessage took.

I considered giving PacePlan and ScreenStillness::Kind a PrintTo overload, which would let EXPECT_EQ print them by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the types and not in this file's unnamed namespace. Defining it globally in one test file invites a clash with another file that does the same, and putting it in the headers reaches beyond these tests. Local helpers whose text is streamed stay contained.

No comparison may lose strength. The stillness and plan checks keep EXPECT_EQ on the real values and only gain text. I do not compare the names instead, because two unknown kinds would then get the same name and pass as equal. The pixel helper applies the same 0xFFFFFF mask and the same row width of 800, taken from platform::kClientWidth, and compares for equality. Each call site passes the same pointer it reads today, so PaintPresentsTheBackSurface still goes through whatever filled its `c`. The existing remark about drawing that was not presented before the sleep also stays.

Some details of the helpers matter. The pixel helper does no bounds check, since its call sites use fixed points inside the 800x600 area. Its text buffer of 96 characters has room for the longest integers the format can produce. The kind function needs a return after its switch for a value outside the enumerators. The stillness message calls FrameStillness a second time, which is harmless because it describes the last frame and no frame runs in between.

The texts themselves should be pinned, because a helper that only speaks on failure can be wrong for a long time without anyone noticing. One short test covers this without a window. A vector filled with 0xFF123456 must pass for 0x123456, which also shows that the top byte is ignored. The same pixel asked for 0x00FF00 must give exactly the sentence above, and a null pointer must give a failure text and no crash.

The same test should pin the plan text. A plan with only the click and window calls and a sleep of 8 reads "click, window, sleep 8 ms", and a default PacePlan reads "sleep 8 ms", because its calls are all false and its sleep defaults to 8. The order of the words follows the order of the struct's fields, so a message can be compared directly with a row of the table. The only new include is `<string>`, since the plan text is a std::string and this file should not depend on another header for it.

@@ -18,11 +18,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using FrameTest = RuntimeTest;
+
+// Whether the pixel (x, y) of the window's contents has the colour 0xRRGGBB.
+// A failure names the pixel and both colours, or says that there are no
+// contents.
+::testing::AssertionResult PixelIs(const uint32_t* contents, int x, int y, uint32_t colour) {
+    if (!contents) return ::testing::AssertionFailure() << "no window contents to read";
+    const uint32_t got = contents[y * platform::kClientWidth + x] & 0xFFFFFF;
+    if (got == colour) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, unsigned(got), unsigned(colour));
+    return ::testing::AssertionFailure() << text;
+}
+
+// A stillness kind in words, for failure messages.
+const char* KindName(ScreenStillness::Kind kind) {
+    switch (kind) {
+        case ScreenStillness::Kind::kBusy:
+            return "busy";
+        case ScreenStillness::Kind::kUntilInput:
+            return "still until input";
+        case ScreenStillness::Kind::kUntilTime:
+            return "still until a time";
+    }
+    return "an unknown kind";
+}
+
+// A plan's calls in order and its sleep, for failure messages.
+std::string PlanText(const PacePlan& plan) {
+    std::string text;
+    if (plan.windowButtonClick) text += "click, ";
+    if (plan.composeScene) text += "compose, ";
+    if (plan.drawMessageWindow) text += "window, ";
+    if (plan.runWindowButton) text += "button, ";
+    return text + "sleep " + std::to_string(plan.sleepMs) + " ms";
+}
+
+TEST(CheckTexts, NameThePixelWithBothColoursAndThePlanInWords) {
+    const std::vector<uint32_t> contents(platform::kClientWidth * platform::kClientHeight, 0xFF123456u);
+    EXPECT_TRUE(PixelIs(contents.data(), 10, 20, 0x123456));
+    EXPECT_STREQ(PixelIs(contents.data(), 10, 20, 0x00FF00).message(), "pixel (10, 20) is 0x123456, not 0x00FF00");
+    EXPECT_STREQ(PixelIs(nullptr, 10, 20, 0x123456).message(), "no window contents to read");
+    EXPECT_EQ(PlanText(PacePlan{true, false, true, false, 8}), "click, window, sleep 8 ms");
+    EXPECT_EQ(PlanText(PacePlan{}), "sleep 8 ms");
+}
 
 TEST_F(FrameTest, StartUpLeavesTheLogoIntroCurrentWithEveryRecord) {
     EXPECT_EQ(gSceneManager->mode, GameMode::TitleIntro);
@@ -45,9 +90,9 @@
     gSceneManager->Frame();  // invalidates the dirty rectangle
     ASSERT_TRUE(Pump());
     const uint32_t* c = platform::WindowContents(window());
-    EXPECT_EQ(c[0] & 0xFFFFFF, 0x123456u);
-    EXPECT_EQ(c[20 * 800 + 10] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(c[599 * 800 + 799] & 0xFFFFFF, 0x123456u);
+    EXPECT_TRUE(PixelIs(c, 0, 0, 0x123456));
+    EXPECT_TRUE(PixelIs(c, 10, 20, 0x00FF00));
+    EXPECT_TRUE(PixelIs(c, 799, 599, 0x123456));
 }
 
 TEST_F(FrameTest, ModeObjectLivesFromTheFirstFrameOfItsModeToTheEndOfTheFrameThatLeftIt) {
@@ -134,6 +179,7 @@
 TEST_F(FrameTest, EveryModeWithoutAHandlerOnlyPacesAndStays) {
     const uint8_t unhandled[] = {7, 12, 13, 20, 21, 22, 34, 43, 45, 47, 48, 49, 61, 200, 255};
     for (uint8_t value : unhandled) {
+        SCOPED_TRACE("mode " + std::to_string(value));
         ASSERT_TRUE(Pump());
         gImageSlots[kBackSurfaceSlot]->FillRect(15, 25, 1, 1, value);
         gSceneManager->dirtyRect = Rect32{10, 20, 30, 40};
@@ -142,9 +188,9 @@
         EXPECT_EQ(ModeByte(gSceneManager->mode), value);
         // The pacing still painted the dirty rectangle, within the frame: no
         // paint is left waiting.
-        EXPECT_EQ(platform::ReadWindowContents(window())[25 * 800 + 15] & 0xFFFFFF, value) << int(value);
+        EXPECT_TRUE(PixelIs(platform::ReadWindowContents(window()), 15, 25, value));
         platform::Message m;
-        EXPECT_FALSE(platform::PeekMessage(m)) << int(value);
+        EXPECT_FALSE(platform::PeekMessage(m)) << "message id " << m.id << " was still waiting";
     }
     // The window still answers: closing works.
     platform::SetMessageBoxAnswer([](const platform::RecordedMessageBox&) { return int(platform::kIdOk); });
@@ -222,7 +268,8 @@
         run = c.run;
         handled = false;
         gSceneManager->Frame();
-        EXPECT_EQ(FrameStillness().kind, c.kind);
+        EXPECT_EQ(FrameStillness().kind, c.kind)
+            << "the frame was " << KindName(FrameStillness().kind) << ", wanted " << KindName(c.kind);
     }
     // Every other mode takes no input and is busy, whatever a test says.
     SetScreenWaitOverride(GameMode::Message, [] { return ScreenWait::Input(ScreenStillness::UntilInput()); });
@@ -244,9 +291,10 @@
     });
     gSceneManager->mode = GameMode::Save;
     gSceneManager->Frame();
-    EXPECT_EQ(FrameStillness().kind, ScreenStillness::Kind::kUntilInput);
+    EXPECT_EQ(FrameStillness().kind, ScreenStillness::Kind::kUntilInput)
+        << "the frame was " << KindName(FrameStillness().kind);
     const uint32_t* c = platform::ReadWindowContents(window());
-    EXPECT_EQ(c[205 * 800 + 105] & 0xFFFFFF, 0x00FF00u) << "drawn but not presented before the sleep";
+    EXPECT_TRUE(PixelIs(c, 105, 205, 0x00FF00)) << "drawn but not presented before the sleep";
     SetScreenWaitOverride(GameMode::Save, nullptr);
     SetModeHandlerOverride(GameMode::Save, nullptr);
     gSceneManager->mode = GameMode::RunScript;
@@ -290,7 +338,9 @@
         PaceInputs in{r.mode, r.ctrl, r.skipAll, r.skipMode, r.read, r.windowDuringTransition};
         PacePlan got = PlanPace(in);
         EXPECT_EQ(got, r.plan) << "mode " << int(ModeByte(r.mode)) << " ctrl " << r.ctrl << " skipAll " << r.skipAll
-                               << " skipMode " << r.skipMode << " read " << r.read;
+                               << " skipMode " << r.skipMode << " read " << r.read << " windowDuringTransition "
+                               << r.windowDuringTransition << "\n  planned: " << PlanText(got)
+                               << "\n  wanted:  " << PlanText(r.plan);
     }
 }
 
